DecodeTyped in the key decoder tests carries its own copy of the decoding loop in DecodeAll, including the check on the consumed count. Have typed-key decoding share DecodeAll's loop, so that the two cannot drift apart. The expected keys and the failure reports should stay as they are.

The `take` lambda in `DecodeTyped` decodes `pending` until it is empty or the decoder returns `kNeedMore`, rejects a `consumed` of zero or beyond the buffer, appends the key name and erases the bytes. `DecodeAll` does the same job for a whole string. The copy exists because `DecodeAll` works on a local copy of its input and reports unfinished bytes only through `waiting`. `DecodeTyped` needs the bytes themselves, since it offers them again with `final` set.

The smallest remedy is to let `Decoded` carry those bytes in a new member, `rest`, filled where `waiting` is set. `take` then calls `DecodeAll`, appends the keys and stores `rest` back in `pending`. I considered having `DecodeAll` take its buffer by reference, but its callers probably pass string literals in most places, and each of them would then need a named variable. An extra member leaves those calls alone.

Two details need care. `keys` in `Decoded` is already separated by blanks, so `take` has to add a blank only between two non-empty parts; otherwise a call that yields no key would leave a stray blank. Also, the lambda clears `pending` after a bad count, so that later calls do not report the same bytes again. Because `rest` is filled only in the `kNeedMore` branch, it is empty after any other exit, and `pending` still ends up empty in that case.

With the pieces ESC and `d`, the present lambda keeps ESC in `pending` after `take(false)`, gets C27 from `take(true)`, and then reads `d` as C100, giving "C27 C100". In the new form the first call returns ESC in `rest`, the second returns "C27" with an empty `rest`, and the third adds a blank and "C100", so the text is the same. A single piece `ab` gives "C97 C98" both ways, the blank now coming from `DecodeAll`. The existing typed-key cases should pin this down without new ones.

@@ -25,6 +25,7 @@
 struct Decoded {
     std::string keys;      // the keys, separated by blanks
     bool waiting = false;  // the decoder wants more bytes for what is left
+    std::string rest;      // what is left while waiting, otherwise empty
 };
 
 // Decodes all of `bytes` as the keyboards do: a key or an ignored run at a time; with `final`
@@ -34,9 +35,10 @@
     while (!bytes.empty()) {
         const KeyDecoder::Result result = decoder.Decode(bytes, final);
         // Nothing is erased here: the unfinished bytes stay at the front of the local copy, and
-        // the caller learns of them only through the flag.
+        // the caller gets them back in `rest`.
         if (result.kind == KeyDecoder::Result::Kind::kNeedMore) {
             out.waiting = true;
+            out.rest = bytes;
             break;
         }
         // A count of zero would keep this loop going for ever, and erase would quietly cut a count
@@ -126,21 +128,11 @@
     std::string keys;
     std::string pending;
     auto take = [&](bool final) {
-        while (!pending.empty()) {
-            const KeyDecoder::Result result = decoder.Decode(pending, final);
-            // The unfinished bytes stay in pending, ready for the next call with final set or for
-            // the next piece to be appended.
-            if (result.kind == KeyDecoder::Result::Kind::kNeedMore) return;
-            if (result.consumed == 0 || result.consumed > pending.size()) {
-                ADD_FAILURE() << "decoder consumed " << result.consumed << " of " << pending.size();
-                // Emptying the buffer keeps the later calls from reporting the same bytes again.
-                pending.clear();
-                return;
-            }
-            if (result.kind == KeyDecoder::Result::Kind::kKey)
-                keys += (keys.empty() ? "" : " ") + tavello::KeyName(result.key);
-            pending.erase(0, result.consumed);
-        }
+        const Decoded decoded = DecodeAll(decoder, pending, final);
+        if (!keys.empty() && !decoded.keys.empty()) keys += ' ';
+        keys += decoded.keys;
+        // Unfinished bytes are offered again with final set, or with the next piece appended.
+        pending = decoded.rest;
     };
     for (const std::string& piece : pieces) {
         pending += piece;
